Under X11, the pointer confinement does not survive its window leaving the screen. When a confined window is hidden or minimized, the X server drops the grab, yet holding() goes on answering true. When the window comes back, the pointer can leave it freely until somebody calls confine() again. PointerService promises confinement until release(), so a window that returns to the screen should get its confinement back without the caller's help, with the usual number of attempts. While the window is hidden or minimized, holding() should answer false. After release(), showing the window again must not bring the confinement back.

PointerService describes confine() as keeping the pointer inside the client area of the window until release(). The present confine() calls release(), stores the window, sets attemptsLeft_ to kAttempts and calls tryGrab(), and that is all it does. Nothing in it listens to what happens to the window afterwards. An X11 pointer grab, however, lasts only as long as its confine-to window is viewable. As soon as that window is unmapped, the server ends the grab by itself, and this code takes no notice.

Two things go wrong from there. The flag holding_ stays true although the server holds nothing, which contradicts the header's description of holding(). And when the window is shown again, no new grab is requested, so the pointer wanders out of a window that the caller still believes to be confined. The caller could work around this by calling confine() at every show, but then each caller would have to know a rule of the X server that this class exists to hide.

The signal I want is QWindow::visibilityChanged. It reports both Hidden and Minimized, whereas visibleChanged says nothing about minimizing. An event filter on the widget would also work, but it needs either an override declared in the header or a separate helper object. A lambda connected with this as context needs neither. The native window has to exist before I can connect to it, so the connection comes after the tryGrab() call in confine(), which asks for the window's id. A null window or a missing native window simply means that there is nothing to follow.

When the window leaves the screen, I end the grab explicitly instead of relying on the server alone. As far as I know, Qt can emit the signal before the unmap request has gone out, so clearing holding_ without ungrabbing could leave the flag false while the grab is still in force. An ungrab that finds no active grab does no harm. It is the same pair of calls that release() makes, the ungrab and the flush, so both places can share one small function.

The window may also disappear while the first grab is still being retried. If the timer kept running, an attempt could succeed just before the window manager unmaps the window, and holding_ would be stale again. I therefore stop the timer and treat a pending attempt like a held grab: both are taken up again at the next show. If there is neither a held grab nor a running retry, the handler returns without doing anything. A confinement that was already given up thus stays given up, as the class comment says.

On return, the handler sets attemptsLeft_ back to kAttempts and calls tryGrab(). The first attempt will often come too early, because the signal can precede the mapping, and the retry timer exists for exactly that situation. The resume flag lives in the lambda itself, since it means nothing outside one confine() call. It is cleared when it is used, so a change from windowed to full screen, which is also a visibility change, does not trigger a needless second grab. If Minimized is followed by Hidden, the second signal finds nothing held and nothing pending, and it leaves the flag set.

Take a window that is confined with holding_ true and is then hidden and shown. Today holding() answers true throughout, and after the show the pointer is free. With the handler, hiding gives holding_ false and resume true. Showing then resets attemptsLeft_ to 10, the value of kAttempts, and holding_ becomes true again once an attempt succeeds. If release() is called while the window is hidden, today's code sends an ungrab because holding_ is still true. The new code has already sent it, so release() returns at the holding_ check.

release() has to cut the connection, and it must do so before window_ is cleared, because the native window is reached through window_. Since confine() begins with release(), confining the same window twice does not leave two handlers behind, and moving to another window stops following the first one. If the widget has been destroyed, window_ is null and its native window has probably gone too, taking the connection with it. I assume that callers pass top-level windows; a child widget whose parent is minimized would need a separate check.

A test should confine a shown window, wait for holding(), hide the window and expect false, then show it and wait for true. A second case should call release() while the window is hidden, show it, wait longer than the retries take and expect holding() to stay false. A third should let the attempts run out on a window that was never shown, then show it and expect no grab. Minimizing needs a window manager, so that case is probably best checked by hand.

@@ -8,9 +8,27 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <cstdlib>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Hidden or minimized, a window is not viewable, and the X server ends any grab confined to it.
+bool isOnScreen(QWindow::Visibility visibility) {
+  return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+// The native window behind a widget; nothing without a widget, or before it has one.
+QWindow* nativeWindow(const QWidget* widget) { return widget ? widget->windowHandle() : nullptr; }
+
+void endGrab(xcb_connection_t* connection) {
+  xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+  xcb_flush(connection);
+}
+
+}  // namespace
 
 std::unique_ptr<X11Pointer> X11Pointer::forThisSession() {
   const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -33,15 +51,36 @@
   window_ = window;
   attemptsLeft_ = kAttempts;
   tryGrab();
+
+  // The first attempt asked for the window's id, so the native window exists by now.
+  QWindow* native = nativeWindow(window_);
+  if (!native) return;
+  // The grab does not outlive the window's stay on screen: end it when the window goes, and
+  // take it up again when the window comes back. A grab already given up stays given up.
+  connect(native, &QWindow::visibilityChanged, this, [this, resume = false](QWindow::Visibility visibility) mutable {
+    if (!isOnScreen(visibility)) {
+      if (!holding_ && !retry_.isActive()) return;
+      retry_.stop();
+      if (holding_) endGrab(connection_);
+      holding_ = false;
+      resume = true;
+    } else if (resume) {
+      // The window may not be viewable yet at this point; the retries cover that.
+      resume = false;
+      attemptsLeft_ = kAttempts;
+      tryGrab();
+    }
+  });
 }
 
 void X11Pointer::release() {
   retry_.stop();
+  // Stop following the window, or showing it again would bring the grab back.
+  if (QWindow* native = nativeWindow(window_)) disconnect(native, &QWindow::visibilityChanged, this, nullptr);
   window_ = nullptr;
   attemptsLeft_ = 0;
   if (!holding_) return;
-  xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
-  xcb_flush(connection_);
+  endGrab(connection_);
   holding_ = false;
 }
 
